The hand-over tests leave much of the promised behaviour unpinned. No test has a start pass its files to a running copy and step aside, and the exact bytes on the wire and the default size limit go unchecked. Also untested are a client that sends slowly, one that hangs up halfway, a list too long for one read, and a new start after the listening copy has ended. Please cover these cases, and check that refused clients get no "OK" and that a list of exactly the size limit is accepted. Existing checks must keep their strength.

The header makes more promises than these tests hold it to. It describes three roles for a start, a fixed wire layout, a size limit with a default, and delivery in the order in which messages complete. The tests prove that the listening copy receives files and survives bad clients, but several of those promises could break without any test failing. My aim is to pin them using the public functions and a real socket in the test's own folder, as the fixture already does.

The most important gap is the role a second start takes when it has files. In the first socket test, later files go through SendFromAnotherStart, which calls SendToRunningCopy and so checks only the sending half. The one complete second start there passes an empty list and expects StartRole::Alone. If StartOrHandOver delivered the files and then also returned Alone, the user would get the same files measured in two windows, and that test would still pass.

I therefore want a complete second start with a list, run while the first copy's event loop is serving. The expected result is StartRole::HandedOver, a second server that does not listen, a first server that still does, and exactly one delivered list. The existing plain start needs the same arrangement of a thread and a spinning event loop, so I move that into a fixture helper, StartAnother, and let the plain case use it too. With an empty list it still passes a timeout of 1s and still expects Alone.

The second gap is the wire format. FrameReader is fed by HandOverFrame throughout the reader test, apart from a few raw bytes that are meant to be refused. If the writer and the reader both changed to little-endian together, frames built by one and read by the other would still match. A literal comparison settles it: HandOverFrame("xyz") has to be the eleven bytes KVHO, 0, 0, 0, 3, x, y, z. A payload of 0x0102 bytes has to carry 0, 0, 1, 2 as its length, which shows the byte order in the two low bytes.

The reader's behaviour after it reaches a final state also deserves a check. At present a complete frame with trailing bytes in the same call gives Done and the right payload. The header says that bytes after a complete message are ignored, so a later Feed holding a whole second frame for b.wav should also return Done and leave the payload as a.wav. I check Current at that point as well, since it reports the same state.

For the limit, the present check feeds a reader limited to 16 only the eight header bytes of a 17-byte message and expects Bad. I then feed the 17 payload bytes and expect Bad again with an empty payload, because the header promises that none of it is kept. I also test the default limit at its edge. A header announcing 0x800000 bytes, which is 8388608 or 8 << 20, gives More, and one announcing 0x800001 gives Bad. Both need only eight bytes of input, so no large buffer is allocated for them.

On the socket, the misbehaving peers are checked for being closed and for delivering nothing. What they receive is not examined. A server that answered "OK" before closing would tell a client that its files were queued when they were not. After the wait for all of them to be closed, I read what each socket holds and require that it does not start with "OK". I keep to that wording because the header defines only the positive answer.

The same test creates its server with a limit of 1024 and sends a payload of 4096, which is well over. Nothing there shows that the server accepts a payload of exactly 1024, so an off-by-one in how the limit is passed on would go unnoticed. One more list of 1024 bytes, sent after the ordinary b.wav list, has to be delivered unchanged as the second entry.

A slow client is the case where the event loop design matters most. The frame for slow.wav is 26 bytes, and I send the first 10, which are the header and two bytes of payload. While that connection waits, another start hands over quick.wav and has to be served. The slow client must have no answer yet. After its remaining 16 bytes arrive it must receive "OK", and the delivered lists must be quick.wav first and slow.wav second, because the order is that of completion and not of connection.

That test gives the server a connection timeout of 10s, so a slow machine does not turn it into a test of the timeout, which the misbehaving peers already exercise with 300ms. I collect the answer inside the predicate passed to Spin, because the two bytes may arrive at any turn of the loop. I also wait for delivery separately from the sender's result, since a message may be acknowledged once it is queued and handed on slightly later.

A client that disappears halfway differs from one that stays silent, because the server sees the connection close instead of a timer expiring. I send 12 bytes of a frame, the header and four bytes of payload, and then disconnect. The next start must be served and its list must be the only one delivered. The partial text "file" must not reach the deliver callback.

Real lists can be long, and everything sent so far on the socket is small enough to arrive in one read or to be refused. Twenty thousand generated entries give 568890 bytes, which is below the default limit and probably more than a local socket buffers at once, so both sides have to continue over several rounds. I compare the result with a plain boolean check, because a failing equality assertion would print only the first few bytes of each list, which say little about a difference further on.

The last case is succession. With no socket file present, SendToRunningCopy should report NoneRunning. Once a listening server has been destroyed it should report the same, and the next start should become the listener even when it brings files of its own. Those files belong to that start, so they must not appear in its own deliver callback, and the only list it receives is the one that a later start sends.

These cases repeat two bits of setup: storing delivered lists, and connecting a raw client that writes given bytes. I put both in the fixture and use them in the existing tests as well, so there is one way to do each. The raw client helper still asserts that the connection succeeds, and that failure is still recorded against the test. I leave out a race between two simultaneous first starts, because the winner would have to run an event loop in a foreign thread and the test would depend on timing.

@@ -27,11 +27,22 @@
 using namespace std::chrono_literals;
 using State = FrameReader::State;
 
+// The bytes themselves: writer and reader could otherwise be wrong together.
+TEST(FrameReader, AFrameIsTheMarkTheBigEndianLengthAndThePayload) {
+    EXPECT_EQ(HandOverFrame("xyz"), QByteArray("KVHO\0\0\0\x03xyz", 11));
+    EXPECT_EQ(HandOverFrame({}), QByteArray("KVHO\0\0\0\0", 8));
+    EXPECT_EQ(HandOverFrame(QByteArray(0x0102, 'x')).left(8), QByteArray("KVHO\0\0\x01\x02", 8));
+}
+
 TEST(FrameReader, TakesAFrameInAnyPiecesAndRefusesWhatIsNoneOrTooLong) {
     const QByteArray frame = HandOverFrame("file:///a.wav\r\n");
     FrameReader whole;
     EXPECT_EQ(whole.Feed(QByteArray(frame + "trailing bytes")), State::Done);
     EXPECT_EQ(whole.Payload(), "file:///a.wav\r\n");
+    // What comes later is ignored too, even a whole second message.
+    EXPECT_EQ(whole.Feed(HandOverFrame("file:///b.wav\r\n")), State::Done);
+    EXPECT_EQ(whole.Current(), State::Done);
+    EXPECT_EQ(whole.Payload(), "file:///a.wav\r\n");
 
     FrameReader bytewise;
     for (qsizetype i = 0; i + 1 < frame.size(); ++i) {
@@ -51,6 +62,13 @@
     // A length above the limit is refused from the header alone.
     FrameReader limited(16);
     EXPECT_EQ(limited.Feed(HandOverFrame(QByteArray(17, 'x')).left(8)), State::Bad);
+    EXPECT_EQ(limited.Feed(QByteArray(17, 'x')), State::Bad);
+    EXPECT_TRUE(limited.Payload().isEmpty());  // none of it is kept
+    // The default limit, kMaxPayload, is 0x800000 bytes.
+    FrameReader longest;
+    EXPECT_EQ(longest.Feed(QByteArray("KVHO\x00\x80\x00\x00", 8)), State::More);
+    FrameReader tooLong;
+    EXPECT_EQ(tooLong.Feed(QByteArray("KVHO\x00\x80\x00\x01", 8)), State::Bad);
     FrameReader atLimit(16);
     EXPECT_EQ(atLimit.Feed(HandOverFrame(QByteArray(16, 'x'))), State::Done);
     FrameReader huge;
@@ -81,6 +99,24 @@
                                [&] { return SendToRunningCopy(path_, uriList, timeout); });
         Spin([&] { return sent.wait_for(0s) == std::future_status::ready; });
         return sent.get();
+    }
+    // Another start in full, from its own thread as well.
+    StartRole StartAnother(const QByteArray& uriList, HandOverServer& other) {
+        auto role = std::async(std::launch::async,
+                               [&] { return StartOrHandOver(path_, uriList, other, 1s); });
+        Spin([&] { return role.wait_for(0s) == std::future_status::ready; });
+        return role.get();
+    }
+    // Keeps the lists that server delivers in delivered_.
+    void Collect(HandOverServer& server) {
+        server.SetDeliver([this](QByteArray list) { delivered_.push_back(std::move(list)); });
+    }
+    // A raw client: connects and writes just these bytes.
+    void ConnectAndWrite(QLocalSocket& peer, const QByteArray& bytes) const {
+        peer.connectToServer(path_);
+        ASSERT_TRUE(peer.waitForConnected(1000));
+        peer.write(bytes);
+        peer.flush();
     }
     // A socket bound at path_, nobody serving it; -1 when it cannot be bound.
     int BindSocketAtPath() const {
@@ -110,7 +146,7 @@
 
 TEST_F(HandOverTest, FilesGoToTheCopyThatListensAndOnlyThisUserMayConnect) {
     HandOverServer server;
-    server.SetDeliver([&](QByteArray list) { delivered_.push_back(std::move(list)); });
+    Collect(server);
     // No copy runs: this start listens.
     EXPECT_EQ(StartOrHandOver(path_, "file:///first.wav\r\n", server, 1s), StartRole::Listening);
     struct stat info {};
@@ -126,20 +162,46 @@
     EXPECT_EQ(delivered_,
               (std::vector<QByteArray>{"file:///second.wav\r\n", "file:///third.wav\r\n"}));
     HandOverServer other;
-    auto plain =
-        std::async(std::launch::async, [&] { return StartOrHandOver(path_, {}, other, 1s); });
-    Spin([&] { return plain.wait_for(0s) == std::future_status::ready; });
-    EXPECT_EQ(plain.get(), StartRole::Alone);
+    EXPECT_EQ(StartAnother({}, other), StartRole::Alone);
     EXPECT_FALSE(other.Listening());
     EXPECT_TRUE(server.Listening());  // its socket was left alone
     EXPECT_EQ(SendFromAnotherStart("file:///fourth.wav\r\n"), HandOverResult::Delivered);
 }
 
+TEST_F(HandOverTest, AStartWithFilesHandsThemOverAndDoesNotListen) {
+    HandOverServer server;
+    Collect(server);
+    ASSERT_EQ(StartOrHandOver(path_, {}, server, 1s), StartRole::Listening);
+    HandOverServer other;
+    EXPECT_EQ(StartAnother("file:///a.wav\r\n", other), StartRole::HandedOver);
+    EXPECT_FALSE(other.Listening());
+    EXPECT_TRUE(server.Listening());
+    ASSERT_TRUE(Spin([&] { return !delivered_.empty(); }));
+    EXPECT_EQ(delivered_, (std::vector<QByteArray>{"file:///a.wav\r\n"}));
+}
+
+TEST_F(HandOverTest, WhenTheListeningCopyEndsTheNextStartTakesItsPlace) {
+    // No socket file at all yet.
+    EXPECT_EQ(SendToRunningCopy(path_, "file:///a.wav\r\n", 1s), HandOverResult::NoneRunning);
+    {
+        HandOverServer first;
+        ASSERT_EQ(StartOrHandOver(path_, {}, first, 1s), StartRole::Listening);
+    }
+    EXPECT_EQ(SendToRunningCopy(path_, "file:///a.wav\r\n", 1s), HandOverResult::NoneRunning);
+    HandOverServer next;
+    Collect(next);
+    EXPECT_EQ(StartOrHandOver(path_, "file:///own.wav\r\n", next, 1s), StartRole::Listening);
+    EXPECT_EQ(SendFromAnotherStart("file:///b.wav\r\n"), HandOverResult::Delivered);
+    ASSERT_TRUE(Spin([&] { return !delivered_.empty(); }));
+    // Its own files are not delivered to itself.
+    EXPECT_EQ(delivered_, (std::vector<QByteArray>{"file:///b.wav\r\n"}));
+}
+
 TEST_F(HandOverTest, AStaleSocketOfACrashedCopyIsReplaced) {
     LeaveAStaleSocket();
     EXPECT_EQ(SendToRunningCopy(path_, "file:///a.wav\r\n", 1s), HandOverResult::NoneRunning);
     HandOverServer server;
-    server.SetDeliver([&](QByteArray list) { delivered_.push_back(std::move(list)); });
+    Collect(server);
     EXPECT_EQ(StartOrHandOver(path_, {}, server, 1s), StartRole::Listening);
     EXPECT_EQ(SendFromAnotherStart("file:///a.wav\r\n"), HandOverResult::Delivered);
     ASSERT_TRUE(Spin([&] { return delivered_.size() == 1; }));
@@ -147,7 +209,7 @@
 
 TEST_F(HandOverTest, PeersThatSendGarbageTooMuchOrNothingAreCutOffAndTheNextIsServed) {
     HandOverServer server(300ms, 1024);
-    server.SetDeliver([&](QByteArray list) { delivered_.push_back(std::move(list)); });
+    Collect(server);
     ASSERT_TRUE(server.Listen(path_));
     const QByteArray peers[] = {
         "GET / HTTP/1.0\r\n\r\n",                     // garbage
@@ -158,10 +220,7 @@
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
     for (const QByteArray& bytes : peers) {
         auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(path_);
-        ASSERT_TRUE(socket->waitForConnected(1000));
-        socket->write(bytes);
-        socket->flush();
+        ConnectAndWrite(*socket, bytes);
         sockets.push_back(std::move(socket));
     }
     // Each is closed by the server: at once, or when its time is up.
@@ -170,10 +229,68 @@
             return socket->state() == QLocalSocket::UnconnectedState;
         });
     }));
+    for (const auto& socket : sockets) {
+        EXPECT_FALSE(socket->readAll().startsWith("OK"));  // nor told that all is well
+    }
     EXPECT_TRUE(delivered_.empty());
     EXPECT_EQ(SendFromAnotherStart("file:///b.wav\r\n"), HandOverResult::Delivered);
     ASSERT_TRUE(Spin([&] { return delivered_.size() == 1; }));
     EXPECT_EQ(delivered_.front(), "file:///b.wav\r\n");
+    // A list of exactly the limit is still taken.
+    const QByteArray atLimit(1024, 'x');
+    EXPECT_EQ(SendFromAnotherStart(atLimit), HandOverResult::Delivered);
+    ASSERT_TRUE(Spin([&] { return delivered_.size() == 2; }));
+    EXPECT_EQ(delivered_.back(), atLimit);
+}
+
+TEST_F(HandOverTest, ASlowPeerHoldsNobodyUpAndIsAnsweredOnceItsMessageIsComplete) {
+    HandOverServer server(10s);
+    Collect(server);
+    ASSERT_TRUE(server.Listen(path_));
+    const QByteArray frame = HandOverFrame("file:///slow.wav\r\n");
+    QLocalSocket slow;
+    ConnectAndWrite(slow, frame.left(10));
+    EXPECT_EQ(SendFromAnotherStart("file:///quick.wav\r\n"), HandOverResult::Delivered);
+    ASSERT_TRUE(Spin([&] { return delivered_.size() == 1; }));
+    EXPECT_EQ(slow.bytesAvailable(), 0);  // no answer to half a message
+
+    slow.write(frame.mid(10));
+    slow.flush();
+    QByteArray answer;
+    EXPECT_TRUE(Spin([&] {
+        answer += slow.readAll();
+        return answer.size() >= 2;
+    }));
+    EXPECT_EQ(answer, "OK");
+    ASSERT_TRUE(Spin([&] { return delivered_.size() == 2; }));
+    // In the order they completed, not the order they connected.
+    EXPECT_EQ(delivered_,
+              (std::vector<QByteArray>{"file:///quick.wav\r\n", "file:///slow.wav\r\n"}));
+}
+
+TEST_F(HandOverTest, APeerThatHangsUpHalfwayDeliversNothing) {
+    HandOverServer server;
+    Collect(server);
+    ASSERT_TRUE(server.Listen(path_));
+    QLocalSocket peer;
+    ConnectAndWrite(peer, HandOverFrame("file:///half.wav\r\n").left(12));
+    peer.disconnectFromServer();
+    EXPECT_EQ(SendFromAnotherStart("file:///whole.wav\r\n"), HandOverResult::Delivered);
+    ASSERT_TRUE(Spin([&] { return !delivered_.empty(); }));
+    EXPECT_EQ(delivered_, (std::vector<QByteArray>{"file:///whole.wav\r\n"}));
+}
+
+TEST_F(HandOverTest, ALongListArrivesWhole) {
+    HandOverServer server;
+    Collect(server);
+    ASSERT_TRUE(server.Listen(path_));
+    QByteArray list;  // several hundred kilobytes: more than one read
+    for (int i = 0; i < 20000; ++i) {
+        list += "file:///recording-" + QByteArray::number(i) + ".wav\r\n";
+    }
+    EXPECT_EQ(SendFromAnotherStart(list), HandOverResult::Delivered);
+    ASSERT_TRUE(Spin([&] { return delivered_.size() == 1; }));
+    EXPECT_TRUE(delivered_.front() == list);  // not EXPECT_EQ, which would print it all
 }
 
 TEST_F(HandOverTest, ACopyThatNeverAnswersKeepsNothingAndTheStartRunsAlone) {
